A left click on the tray icon opens the menu at a spot worked out from the mouse pointer alone. When the pointer is on a panel at the bottom of the screen, the menu can cover part of that panel. With a panel at the top, the menu opens right under the pointer, over the icon.

The menu should open next to the icon where the platform reports the icon's position, and next to the pointer otherwise. It should stay within the screen area that panels leave free, whichever edge the panel is on. Right clicks stay as they are.

The left-click handler takes `QCursor::pos()`, subtracts the menu's `sizeHint().height()` from it and calls `popup` there. If the result lies above `availableGeometry().top()`, the handler uses the pointer itself instead. That single comparison with the top of the available area is its whole knowledge of the screen. The bottom, left and right edges of that area play no part, and neither does the icon that was clicked.

This matters because a tray icon normally sits in a panel, and a panel normally lies outside the available geometry. At the moment of the click the pointer is therefore usually outside the very rectangle the handler consults. Subtracting the menu height from a point inside a bottom panel gives a menu whose lower rows still lie in the panel.

Take a 1920 by 1080 screen with a bottom panel that leaves rows 0 to 1031 free, and a menu 160 wide and 60 high. A click at y 1056 gives y 996 today, so the menu asks for rows 996 to 1055, and the last 24 of those belong to the panel. If the icon is 24 by 24 and starts at y 1044, the menu also covers its upper half.

The top panel is worse. With the available area starting at row 28, a click at y 14 gives -46, which is above 28, so the menu opens at the pointer. It then covers most of the panel below that row and the lower part of the icon. The first item also starts under the pointer, so a hasty second click can land on an item instead of on the icon.

`QMenu::popup` makes its own correction to keep a menu on the screen. Whether it corrects against the full screen or against the available part probably depends on the platform theme, so I do not want to rely on it for clearing a panel. Handing it a position that already lies in the available area gives the same answer in both cases.

There are two separate questions here: what the menu opens next to, and where a menu of a given size goes beside it. I want each in its own small function that works on plain `QRect`, `QPoint` and `QSize` values. The handler then only collects the pointer, the icon's rectangle and the screen. The arithmetic no longer sits inside a lambda that is connected to a signal.

For the first question, `QSystemTrayIcon::geometry()` is the natural source, but not every platform fills it in. `clickedAnchor` accepts the icon's rectangle only when it contains the pointer. An empty answer fails that check, and so does a rectangle that does not match where the click happened. In both cases the pointer takes over, as today. The geometry has to be read at each click, because a panel can move its icons while the program runs.

The pointer fallback deserves care, because it must not shift the menu where today's position is already good. I represent the pointer as a `QRect` of size zero. Its `top()` is the pointer's row, and its `bottom() + 1` is the same row, since Qt defines `bottom()` as top plus height minus one. So "above" is still the pointer's y minus the height, and "below" is still the pointer itself. A pointer at y 10 with a menu 100 high and an available top of 0 still gives y 10. A pointer at y 400 still gives y 300.

For the second question I considered finding out which edge the panel is on and giving each edge its own branch. That means four cases plus one for an icon that is in no panel. One rule covers them all: try above the anchor, go below when there is no room above, then move the result into the available area on both axes. A panel on any side is simply the part that the move pushes the menu out of.

With the bottom panel, the icon at y 1044 gives 984 for the place above it. The menu's last row would be 1043, so `movedInside` takes it to 972, and its last row is 1031, directly against the panel. With the top panel and an icon at rows 2 to 25, the place above is -58, so the menu goes below at 26 and is then moved to 28. Neither position touches the panel or the icon.

Side panels come out of the same rule. With a right-hand panel that leaves columns 0 to 1871 free and an icon at x 1884, today's x is the pointer's, inside the panel. The new x is 1712, so the menu's last column is 1871. A left-hand panel works the other way round: the low bound lifts x to the first free column.

Two odd cases remain. A menu larger than the free area cannot fit, and there the low bound has to win, so that the first items stay reachable. That is why `movedInside` applies `std::max` last, and why I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. When `screenAt` finds no screen there is no area to keep to, and the place above the anchor is used unadjusted, as the present handler does with the pointer.

The rest of the tray setup keeps its shape. The context menu for right clicks is still set through `setContextMenu`, activation reasons other than `Trigger` are still ignored, and the connection still uses the menu as its context. The handler additionally captures a pointer to the tray icon, which is safe because the icon is the sender of the signal being handled. `setup_tray` keeps its signature, so start-up and the existing tests call it as before. The opening comment should mention the placement too, since it describes how clicks reach the menu.

A test should drive the left click through the tray icon's `activated` signal with `Trigger`. Where the platform plugin reports no icon geometry, it can place the pointer in the middle of the screen and expect the menu one menu height above it, then near the top edge and expect it at the pointer. It can also place the pointer near the right edge and expect the menu's last column inside the available area. The panel cases need a screen whose available geometry is smaller than the screen, which a headless plugin probably does not offer, so they are worth checking by hand with a panel on each of the four sides.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu, waits for a system tray that is not there yet, and acts on
  * the menu's choices. setup_tray checks for a tray at once or polls on a timer the app keeps;
  * either way makeTray builds the menu through tray_menu, attaches it for right and left clicks and
- * hands menu and icon to the app. Each action reports its id to on_tray_menu; hide_on_close turns
+ * hands menu and icon to the app. For a left click, menuPlace finds a spot next to the icon, or to
+ * the pointer when the icon's place is not known, within the part of the screen that panels leave
+ * free. Each action reports its id to on_tray_menu; hide_on_close turns
  * a close request into hiding.
  */
 #include "app/tray.h"
@@ -12,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace hw {
 namespace {
@@ -27,6 +33,40 @@
 constexpr MenuItem kMenu[] = {{"show", "Open Hoopwright Voru"}, {"quit", "Quit"}};
 constexpr char kNoTray[] = "no system tray is available";
 constexpr auto kTrayPollInterval = std::chrono::milliseconds(250);
+
+// What the menu opens next to after a click: the icon where the platform tells its place,
+// otherwise the pointer.
+QRect clickedAnchor(const QRect& icon, const QPoint& pointer) {
+    // Some platforms report no geometry for a tray icon; a rectangle that the pointer is not in
+    // does not describe the clicked icon either.
+    if (icon.contains(pointer)) return icon;
+    // Of size zero, so that both "above" and "below" start from the pointer's own row.
+    return QRect(pointer, QSize(0, 0));
+}
+
+// `start`, moved so that `length` pixels from it lie within `low` to `high`, both included. When
+// they do not fit, `low` wins, so that the first pixels stay in sight.
+int movedInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// Where a menu of size `menu` opens for a click on `anchor`: above it, or below it when `area`
+// leaves no room above, and then moved into `area`. `area` is the part of the screen that panels
+// leave free, so a menu opened from a panel stops at the panel's edge, whichever side it is on.
+//
+// Examples for a menu 160 wide and 60 high on a screen of 1920 x 1080:
+// - Bottom panel, rows 0 to 1031 free, icon from y 1044: above it is y 984, which still reaches
+//   into the panel; the menu opens at y 972 and its last row is 1031.
+// - Top panel, free from row 28, icon on rows 2 to 25: y -58 has no room, below it is y 26, and
+//   the menu opens at y 28.
+// - Right panel, columns 0 to 1871 free, icon from x 1884: the menu opens at x 1712 and its last
+//   column is 1871.
+QPoint menuPlace(const QRect& anchor, const QSize& menu, const QRect& area) {
+    int y = anchor.top() - menu.height();
+    if (y < area.top()) y = anchor.bottom() + 1;
+    return QPoint(movedInside(anchor.left(), menu.width(), area.left(), area.right()),
+                  movedInside(y, menu.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -46,6 +86,20 @@
 
 namespace {
 
+// Opens the menu for a left click; `icon` is the tray icon's rectangle, empty when not known.
+void openTrayMenu(QMenu& menu, const QRect& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect anchor = clickedAnchor(icon, pointer);
+    const QSize size = menu.sizeHint();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        // No screen under the pointer, so no area to keep to: the place above is kept.
+        menu.popup(anchor.topLeft() - QPoint(0, size.height()));
+        return;
+    }
+    menu.popup(menuPlace(anchor, size, screen->availableGeometry()));
+}
+
 // The icon with its menu, once a tray is there. Returns the error text.
 std::optional<std::string> makeTray(HostApp& app) {
     const QIcon icon = app.defaultWindowIcon();
@@ -57,19 +111,13 @@
     auto tray = std::make_unique<QSystemTrayIcon>(icon);
     tray->setContextMenu(menu.get());  // a right click opens the menu
     QMenu* shown = menu.get();
-    QObject::connect(tray.get(), &QSystemTrayIcon::activated, shown,
-                     [shown](QSystemTrayIcon::ActivationReason reason) {
+    QSystemTrayIcon* clicked = tray.get();
+    QObject::connect(clicked, &QSystemTrayIcon::activated, shown,
+                     [shown, clicked](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger) return;
-                         // A left click opens the same menu, above the pointer; below it
-                         // when a tray at the top of the screen leaves no room above.
-                         const QPoint pointer = QCursor::pos();
-                         // Example: a pointer at y 10 with a menu 100 high gives y -90, above an
-                         // available top of 0, so the menu opens at the pointer instead; with no
-                         // screen under the pointer the place above is kept.
-                         QPoint at = pointer - QPoint(0, shown->sizeHint().height());
-                         const QScreen* screen = QGuiApplication::screenAt(pointer);
-                         if (screen && at.y() < screen->availableGeometry().top()) at = pointer;
-                         shown->popup(at);
+                         // A left click opens the same menu. The icon's place is asked for at
+                         // each click, as a panel may move its icons at any time.
+                         openTrayMenu(*shown, clicked->geometry());
                      });
     tray->show();
     // QSystemTrayIcon does not take ownership of its context menu, so the app keeps both alive.
